When a comparison of the games of two match records fails in the referee match tests, gtest prints both sets of games whole, as long runs of JSON. The reader has to find the one field that differs by eye, among every end and shot of every game. These failures should say directly which games are missing, which are not expected, and which fields of a shared game differ, with the value found and the value expected. The output for one game should stay short. What counts as equal must not change, and the wording should itself be tested.

The central promise of these tests is that a match gives the same games however it is played: at concurrency 1 or 4, resumed, split into shards, or repaired after a failed write. That promise is checked by comparing maps from game index to JSON, for example `EXPECT_EQ(games_of(four), games)` and `EXPECT_EQ(games_of(shards), games_of(whole))`. The checks are right, but what they print on failure is nearly unusable.

`EXPECT_EQ` on a `std::map<int, json>` prints both operands in full. A game carries its ends, and each end its shots, so the two printed values are long single lines that are almost identical. gtest also stops printing a container after a fixed number of elements, so in a long match the game that differs may not be printed at all.

These are also the failures where the detail matters most. If concurrency changes a result, the first question is whether a game is missing, whether an extra one was played, or whether one shot came out differently. Those point to quite different faults in the referee, and today nothing in the message separates them.

I want a predicate that returns `testing::AssertionResult`, because that is how gtest lets a boolean check carry its own explanation. `same_games(got, want)` starts with `got == want` and returns success if that holds. Pass or fail is therefore still decided by the same map equality that `EXPECT_EQ` uses, and the extra work only happens once the comparison has already failed.

On failure it goes through the expected games first. An index absent from the other side is reported as missing, and an index present on both sides with unequal JSON gets its differing fields listed. A second loop over the games found names any index that was not expected. Since two maps can only be unequal in one of these three ways, a failure always names at least one game.

For the fields I use `json::diff`, which the JSON library already in use provides. It returns a list of operations with a path such as `/ends/0/shots/1/x`, which is exactly the location a reader needs. I considered `flatten()` and comparing the two flat objects, but it turns empty arrays and empty objects into null, so a difference between those would vanish from the message. `diff` keeps them apart.

The direction of the diff matters. I take it from the expected game to the one found, so a `replace` or `remove` operation has a path that exists in the expected game, and `want.at(json::json_pointer(path))` can fetch the expected value. An `add` operation has no counterpart there, so it is handled first and reported as not expected. If the two values differ in type at the root, the path is empty and the pointer refers to the whole value, which still works.

Take a match where game 1 has the result `"B"` and the expected record has `"A"`. Under the present lines the message holds every game of both maps, and the two letters sit somewhere in the middle of each. Under the new lines the explanation is `game 1:` followed by `/result: "B", expected "A"`. If game 0 is absent as well, a line `game 0: missing` comes before it.

A message can still grow too long in two ways. A game that went differently from its first shot differs in very many fields, so `fields_apart` prints five by default and then says how many more there are. A single operation can also carry a whole end as its value, so `shortened` cuts the printed JSON at 80 characters and appends three dots. For a string of 200 letters with a limit of 10, it gives the opening quote, nine letters and the dots.

I do not limit the number of games listed. A wrong seed would make all of them differ, but then the list of games is itself the information, and each entry is bounded. The numbers in the message are the map keys, so they count from 0, as the index in the record does, and not from 1 as in the referee's printed "Game 1 of".

One comparison has a different shape. After the write that fails, the test loops over `first_games` and compares each game with `all_games[index]`, because the limited record is meant to hold only some of the games. `same_games` on the whole maps would be wrong there, since the absent games are expected. I keep the loop and its equality, and stream `fields_apart` for that one game into the failure. An index that `all_games` lacks still compares against null and still fails.

The messages could have been built by looping at each comparison with a separate `EXPECT_EQ` per game, but that would repeat the missing and unexpected cases in every test and still print whole games. The helpers belong in this file's unnamed namespace, because they work on the map of games that these tests compare. The shared test header deals with running the program and with files and processes, so it has no need of them.

Failure text normally goes unseen while the tests pass, so a mistake in it could stay hidden until the day it is needed. I therefore want a test that builds small games by hand, with no player or referee involved. It should pin the exact text for a missing game, an unexpected game, a changed value deep in the shots, a field removed and a field added. The order of that text is predictable, because the JSON objects keep their keys sorted and `diff` reports added keys after the others.

The same test should show that equal maps pass, and that both limits behave: three differing elements with a limit of 2 give two lines and `and 1 more`. It needs no built player, so it can stand outside the `PLAYER_EXE` condition. That also means the helpers are used in a build without the player. The remaining comparisons only change how they report, so they should pass wherever they pass today.

@@ -85,7 +85,95 @@
     }
 };
 
+// `value` as JSON, cut to `limit` characters so that it fits a line.
+std::string shortened(const json& value, size_t limit = 80) {
+    std::string text = value.dump();
+    return text.size() > limit ? text.substr(0, limit) + "..." : text;
+}
+
+// How the game `got` differs from the game `want`: a line for each field
+// that does, by its path in the game, with both values. At most `limit`
+// fields are shown and the rest counted.
+std::string fields_apart(const json& got, const json& want, size_t limit = 5) {
+    const json steps = json::diff(want, got);
+    std::string text;
+    for (size_t i = 0; i < steps.size() && i < limit; ++i) {
+        const json& step = steps[i];
+        const std::string path = step["path"];
+        text += "\n    " + path + ": ";
+        if (step["op"] == "add") {
+            text += shortened(step["value"]) + ", not expected";
+            continue;
+        }
+        // Replaced or removed: the path is one of `want`.
+        text += step["op"] == "remove" ? "missing" : shortened(step["value"]);
+        text += ", expected " + shortened(want.at(json::json_pointer(path)));
+    }
+    if (steps.size() > limit) text += "\n    and " + std::to_string(steps.size() - limit) + " more";
+    return text;
+}
+
+// Whether two records hold the same games. If not, the message names the
+// games only one of them has and, for a game of both, the fields that differ.
+testing::AssertionResult same_games(const std::map<int, json>& got,
+                                    const std::map<int, json>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    for (const auto& [index, game] : want) {
+        auto found = got.find(index);
+        if (found == got.end()) {
+            differ << "\n  game " << index << ": missing";
+        } else if (found->second != game) {
+            differ << "\n  game " << index << ":" << fields_apart(found->second, game);
+        }
+    }
+    for (const auto& [index, game] : got) {
+        if (want.count(index) == 0) differ << "\n  game " << index << ": not expected";
+    }
+    return differ;
+}
+
 } // namespace
+
+// What the tests below say when two records differ: the games and fields
+// that do, not both records whole.
+TEST(RefereeMatch, ADifferenceBetweenRecordsIsNamedByGameAndField) {
+    const json game = json::parse(
+        R"({"index": 0, "seed": 7, "result": "A", "ends": [{"shots": [{"x": 1}, {"x": 2}]}]})");
+    std::map<int, json> want;
+    for (int i : {0, 1, 2, 3}) {
+        want[i] = game;
+        want[i]["index"] = i;
+    }
+    EXPECT_TRUE(same_games(want, want));
+
+    std::map<int, json> got = want;
+    got.erase(0);
+    got[1]["result"] = "B";
+    got[1]["ends"][0]["shots"][1]["x"] = 3;
+    got[2].erase("seed");
+    got[2]["note"] = "x";
+    got[5] = game;
+    testing::AssertionResult differ = same_games(got, want);
+    EXPECT_FALSE(differ);
+    // Game 3 is the same in both and not mentioned.
+    EXPECT_STREQ(differ.message(), "\n  game 0: missing"
+                                   "\n  game 1:"
+                                   "\n    /ends/0/shots/1/x: 3, expected 2"
+                                   "\n    /result: \"B\", expected \"A\""
+                                   "\n  game 2:"
+                                   "\n    /seed: missing, expected 7"
+                                   "\n    /note: \"x\", not expected"
+                                   "\n  game 5: not expected");
+
+    // Many differences, or a long value, are cut short.
+    EXPECT_EQ(fields_apart(json::parse("[1, 1, 1]"), json::parse("[0, 0, 0]"), 2),
+              "\n    /0: 1, expected 0"
+              "\n    /1: 1, expected 0"
+              "\n    and 1 more");
+    EXPECT_EQ(shortened(std::string(200, 'x'), 10), "\"" + std::string(9, 'x') + "...");
+    EXPECT_EQ(shortened("short"), "\"short\"");
+}
 
 #ifdef PLAYER_EXE
 TEST(RefereeMatch, SameRecordAtAnyConcurrencyAndResumePlaysOnlyMissingGames) {
@@ -105,7 +193,7 @@
     ASSERT_EQ(parallel.status, 0) << parallel.err;
     std::map<int, json> games = games_of(one);
     ASSERT_EQ(games.size(), 4u);
-    EXPECT_EQ(games_of(four), games);
+    EXPECT_TRUE(same_games(games_of(four), games));
     EXPECT_EQ(table_of(parallel.out), table_of(serial.out));
     EXPECT_NE(serial.out.find("Games: 4 of 4, 4 scored, 0 void"), std::string::npos) << serial.out;
     // Pairs share a seed and swap the first hammer.
@@ -134,7 +222,7 @@
     EXPECT_NE(resumed.out.find("Game 3 of"), std::string::npos);
     EXPECT_EQ(resumed.out.find("Game 4 of"), std::string::npos);
     EXPECT_EQ(table_of(resumed.out), table_of(serial.out));
-    EXPECT_EQ(games_of(partial), games);
+    EXPECT_TRUE(same_games(games_of(partial), games));
 
     // Nothing left to play: the table of the whole match, again.
     MatchRun complete = run_match(resume);
@@ -191,7 +279,7 @@
         if (first.empty()) {
             first = games;
         } else {
-            EXPECT_EQ(games, first);
+            EXPECT_TRUE(same_games(games, first));
         }
     }
 }
@@ -309,7 +397,7 @@
     }
     EXPECT_EQ(games_of(shards[0]).size(), 4u); // pairs 1 and 4
     EXPECT_EQ(games_of(shards[2]).size(), 2u); // pair 3
-    EXPECT_EQ(games_of(shards), games_of(whole));
+    EXPECT_TRUE(same_games(games_of(shards), games_of(whole)));
 
     MatchRun report = run_match(
         {"--report", shards[2].string(), shards[0].string(), shards[1].string(), "--games", "10"});
@@ -338,7 +426,7 @@
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(resumed.out.find("Game 1 of"), std::string::npos) << resumed.out;
     EXPECT_NE(resumed.out.find("Game 7 of"), std::string::npos) << resumed.out;
-    EXPECT_EQ(games_of(shards), games_of(whole));
+    EXPECT_TRUE(same_games(games_of(shards), games_of(whole)));
     // A shard's record is not another shard's, nor the whole match's.
     MatchRun wrong = run_match(with({"--shard", "2/3", "--resume", "--record", whole.string()}));
     EXPECT_EQ(wrong.status, 2);
@@ -428,7 +516,7 @@
         } else {
             EXPECT_EQ(r.err, "");
         }
-        EXPECT_EQ(games_of(record), games_of(whole));
+        EXPECT_TRUE(same_games(games_of(record), games_of(whole)));
     }
 
     // A write that fails (here a file size limit, as a full disk would)
@@ -447,9 +535,10 @@
     std::map<int, json> first_games = games_of(limited), all_games = games_of(whole);
     EXPECT_LT(first_games.size(), all_games.size());
     for (const auto& [index, game] : first_games)
-        EXPECT_EQ(game, all_games[index]) << index;
+        EXPECT_TRUE(game == all_games[index])
+            << "game " << index << ":" << fields_apart(game, all_games[index]);
     ASSERT_EQ(run_match(args(limited, {"--resume"})).status, 0);
-    EXPECT_EQ(games_of(limited), games_of(whole));
+    EXPECT_TRUE(same_games(games_of(limited), games_of(whole)));
 
     int fd = open(whole.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
